A client connection decides how long to wait from the request numbers it remembers, not from the records still in the queue. If the queue is emptied, a departed client's connection still drains for the full five minutes, and a write test whose record is gone holds its request until the time-out while other requests are pending. A batch command left behind with a transaction also never gets its extra hour, even once it is the only one left. These waits should follow what is really queued: forget vanished records, queue a request untested once its test record is gone, and grant the hour when the batch command becomes the last one.

The connection keeps the numbers of its queued records in m_PendingNumbers and fetches working copies into m_OwnRecords with CopySelected. The two can disagree. CopySelected returns copies only for numbers that a queued record still has, while the number list shrinks only when DropSentReplies sees a finished copy, when RunWriteTest gives up on its test, or when it is cleared at the end of the drain or after an unexpected failure. A record that leaves the queue any other way keeps its number in the list. CRequestQueue offers RemoveAll, so this can really happen to a live connection.

DrainOnDisconnect pays for that disagreement. Its first check asks whether m_PendingNumbers is empty, and its comment reads that as nothing being left in the queue. Suppose number 17 is pending and the queue has been emptied. The list is not empty, so the deadline becomes now plus kDrainSeconds. Each pass of the loop then waits for up to kDrainPollMs, sends nothing and drops nothing, because there is no copy of 17 to act on. The connection thread stays for five minutes, waiting for a reply that cannot come.

RunWriteTest can create such a leftover by itself. When the queue is emptied during the test, m_OwnRecords comes back empty and the function returns true so that the request is queued untested. The number of the test record stays in m_PendingNumbers, though. The request may then be answered normally, yet when the client leaves, the drain still finds the test's number and runs its full time.

The same function also misjudges the case where only the test record is gone. It checks that all of the connection's records have vanished, not that the test record has. With sale 17 still queued and test 18 removed, m_OwnRecords holds one record, find_if finds no kStateWriteTestDone, and the loop polls until giveUp has passed. The client then hears kWriteTestTimedOutText after more than kWriteTestLimitSeconds, which is 120. The existing comment already states the intended answer to a vanished test, namely to queue the request untested, so I apply it to the test record itself.

The third wait has the opposite fault, because it is too short. The drain grants kDrainBatchExtraSeconds when the only copy is of class kClassExclusive, but it looks just once, before the loop. Take a client that sends a sale and then a batch close, and leaves at second 0. There are two copies, so the deadline is second 300. If the sale is answered at second 40, the batch command is alone from then on, but nobody checks again. At second 300 it is taken out of the queue while it may still be at work, although the same command sent without the sale would have had until second 3900.

All three faults come from deciding a wait on something other than the records that are queued now. I therefore put the correction where the copies are made. A helper in the anonymous namespace, CopyOwnRecords, calls CopySelected and then erases from the number list each number that no copy carries. When the two sizes match there is nothing to erase and it returns at once, which is the usual case. After it returns, an empty number list really means that nothing of this connection is queued.

I considered checking m_OwnRecords.empty() in the drain instead of correcting the list. That would fix the case where everything is gone, but stale numbers would remain in the list and be passed to every later CopySelected. Those numbers also start again at 1 after kMaxRequestNumber, so it is better not to keep one whose record has gone. A free function also fits the constraint that the class declaration stays as it is, and it sits naturally next to RemoveFromQueue.

Forgetting a number has one possible side effect, namely the wake-up that was registered with the record. The queue's contract is that the event must outlive the record's stay, and DropSentReplies already forgets numbers after removal without calling ReleaseWakes. Forgetting the number of a record that has already left relies on the same rule, so I add no release call. I still want to check that RemoveAll drops its registered wake-ups as a single removal probably does.

For the write test I use Find with testNumber instead of copying all the connection's records on each poll. The question is about one record, and Find answers it directly: false means the record has gone, so the function forgets the number and returns true. This also makes the control flow simpler. The loop only waits, and it ends by breaking out once the state is kStateWriteTestDone. The verdict follows after the loop, on the local test record that Find has filled. The stop on shutdown, the time-out reply with its log line, and the kRcScratchWriteError reply with the database's error text are kept as they are.

With sale 17 queued and test 18 removed, the new loop sees Find fail on its next look, at most about kWriteTestPollMs later. It forgets 18 and the request goes on to be queued. Number 17 is untouched and its reply is delivered as usual. When the whole queue has been emptied, the result is the same as today except that 18 does not linger, and 17 is forgotten the next time the connection looks at its records.

DropSentReplies now erases the finished copies from m_OwnRecords as well as from the queue. Without that, the drain would see the sale it has just delivered next to the batch command and would still count two. With it, m_OwnRecords holds exactly the unfinished records after each call that had numbers to look at, and the drain can judge them without a third copy. The loop has to use an iterator, because it erases while it walks the list.

The drain then asks the same question in two places, before the loop and at the end of each pass. A small lambda holds the rule and a flag ensures that the hour is added only once. In the example, the sale is dropped at second 40, the batch command is alone, kLogDrainBatch is written and the deadline moves from second 300 to second 3900. If both records stay unanswered, the command is never alone and the deadline remains second 300. I keep that condition on purpose, since the hour is meant for a lone batch command and not for any connection that has one.

Some behaviour becomes visible outside this code. A disconnecting client whose records have vanished releases its thread at once instead of after five minutes. The log line about the added hour can now appear in the middle of a drain and not only at its start. A request whose test record vanished is queued where the client used to get a time-out error. In return, a batch command can hold the queue longer after its client has gone, which is what the extra hour already allows when the command is alone from the start.

Tests should pin each of these with a manual clock. One queues a record, empties the queue and expects DrainOnDisconnect to return without any clock movement and GetPendingNumbers to be empty. A second removes only the test record while another record is pending, then expects the request to be queued and no time-out reply to be sent. A third drains a sale and a batch command, finishes the sale, moves the clock past 300 seconds and expects the batch record to be still queued. Its counterpart leaves both unanswered and expects both to be removed once the five minutes are over.

@@ -20,7 +20,8 @@
 // The request loop that follows a verified login: it cuts the received bytes into messages at ETX, dispatches
 // each, and delivers the replies of this connection's queued records whenever one of them becomes ready (the
 // request queue sets the connection's wake-up) and between whole messages. The connection never waits for a
-// particular reply: it remembers the numbers of its records and acts on their states.
+// particular reply: it remembers the numbers of its records and acts on their states. A record can also leave
+// the queue by another hand (the queue is emptied): its number is then forgotten, and nothing waits for it.
 
 namespace {
 
@@ -42,7 +43,7 @@
 // Request loop limits.
 constexpr int kIdleSeconds = 3600;             // a client silent this long is disconnected
 constexpr int kDrainSeconds = 300;             // replies to a departed client are tried this long
-constexpr int kDrainBatchExtraSeconds = 3600;  // and this much longer for a lone batch command
+constexpr int kDrainBatchExtraSeconds = 3600;  // and this much longer once only a batch command is left
 constexpr int kWriteTestLimitSeconds = 120;    // the longest wait for the database write test
 constexpr uint32_t kWriteTestPollMs = 50;      // each wait on the processor-stop event
 constexpr uint32_t kDrainPollMs = 100;
@@ -70,6 +71,25 @@
     } else {
         queue.Remove(number);
     }
+}
+
+// Copies the connection's queued records into `records`, in queue order, and takes out of `numbers` those
+// that no queued record has any more. Afterwards both name the same records, and empty `numbers` mean that
+// nothing of the connection's is queued.
+void CopyOwnRecords(const CRequestQueue& queue, CRequestNumberArray& numbers, CTranRequestList& records) {
+    queue.CopySelected(numbers, records);
+    if (records.size() == numbers.size()) return;
+    const auto isGone = [&records](uint32_t number) {
+        return std::none_of(records.begin(), records.end(), [number](const CTranRequest& record) {
+            return static_cast<uint32_t>(record.m_RequestNumber) == number;
+        });
+    };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), isGone), numbers.end());
+}
+
+// Whether a batch command still at work is all that is left of a connection's records.
+bool IsLoneBatchCommand(const CTranRequestList& records) {
+    return records.size() == 1 && records.front().m_RequestClass == kClassExclusive;
 }
 
 }  // namespace
@@ -245,35 +265,31 @@
     const uint32_t testNumber = static_cast<uint32_t>(test.m_RequestNumber);
     m_PendingNumbers.push_back(testNumber);
     for (;;) {
-        // Nothing of ours left in the queue (it was emptied): queue the request untested.
-        m_Context.queue->CopySelected(m_PendingNumbers, m_OwnRecords);
-        if (m_OwnRecords.empty()) return true;
+        // The test record has left the queue unanswered (it was emptied): queue the request untested,
+        // whatever else of ours is still queued.
+        if (!m_Context.queue->Find(testNumber, test)) {
+            ForgetPending(testNumber);
+            return true;
+        }
+        if (test.m_State == kStateWriteTestDone) break;
         // Wait for the answer (its wake-up, or 50 ms at most); a processor stop drops the request.
-        auto answered = std::find_if(m_OwnRecords.begin(), m_OwnRecords.end(),
-                                     [](const CTranRequest& r) { return r.m_State == kStateWriteTestDone; });
-        if (answered == m_OwnRecords.end()) {
-            if (WaitForQueueChange(m_Context.shutdown, kWriteTestPollMs)) return false;
-            if (NowSeconds() > giveUp) {
-                // The database thread did not answer: the client hears of it and nothing is left behind.
-                WriteLogLine(*m_Context.log, kLogWriteTestTimedOut, m_PeerText.c_str(),
-                             kWriteTestLimitSeconds);
-                SendClearReply(kRcScratchWriteError, kStatusLetterError, kWriteTestTimedOutText);
-                m_Context.queue->Remove(testNumber);
-                ForgetPending(testNumber);
-                return false;
-            }
-            continue;
-        }
-        // A test that did not pass drops the request with 1501 and the database's error text.
-        CTranRequest& record = *answered;
-        const bool passed = record.m_HostResponse.m_AuthCode == "1";
-        if (!passed)
-            SendClearDetailReply(kRcScratchWriteError, kStatusLetterError, record.m_HostResponse.m_ErrorText);
-        record.m_State = kStateFinished;
-        m_Context.queue->Update(static_cast<uint32_t>(record.m_RequestNumber), record);
-        DropSentReplies();
-        return passed;
-    }
+        if (WaitForQueueChange(m_Context.shutdown, kWriteTestPollMs)) return false;
+        if (NowSeconds() <= giveUp) continue;
+        // The database thread did not answer: the client hears of it and nothing is left behind.
+        WriteLogLine(*m_Context.log, kLogWriteTestTimedOut, m_PeerText.c_str(), kWriteTestLimitSeconds);
+        SendClearReply(kRcScratchWriteError, kStatusLetterError, kWriteTestTimedOutText);
+        m_Context.queue->Remove(testNumber);
+        ForgetPending(testNumber);
+        return false;
+    }
+    // A test that did not pass drops the request with 1501 and the database's error text.
+    const bool passed = test.m_HostResponse.m_AuthCode == "1";
+    if (!passed)
+        SendClearDetailReply(kRcScratchWriteError, kStatusLetterError, test.m_HostResponse.m_ErrorText);
+    test.m_State = kStateFinished;
+    m_Context.queue->Update(testNumber, test);
+    DropSentReplies();
+    return passed;
 }
 
 void CClientConnection::RefuseOverlongMessage() {
@@ -288,7 +304,7 @@
 
 void CClientConnection::SendPendingReplies() {
     if (m_PendingNumbers.empty()) return;
-    m_Context.queue->CopySelected(m_PendingNumbers, m_OwnRecords);
+    CopyOwnRecords(*m_Context.queue, m_PendingNumbers, m_OwnRecords);
     for (CTranRequest& record : m_OwnRecords) {
         switch (record.m_State) {
             case kStateDeclined:
@@ -323,24 +339,35 @@
 
 void CClientConnection::DropSentReplies() {
     if (m_PendingNumbers.empty()) return;
-    m_Context.queue->CopySelected(m_PendingNumbers, m_OwnRecords);
-    for (const CTranRequest& record : m_OwnRecords) {
-        if (record.m_State != kStateFinished) continue;
-        RemoveFromQueue(*m_Context.queue, record);
-        ForgetPending(static_cast<uint32_t>(record.m_RequestNumber));
+    CopyOwnRecords(*m_Context.queue, m_PendingNumbers, m_OwnRecords);
+    // The finished copies go too: what stays in m_OwnRecords is what the connection still waits for.
+    for (auto it = m_OwnRecords.begin(); it != m_OwnRecords.end();) {
+        if (it->m_State != kStateFinished) {
+            ++it;
+            continue;
+        }
+        RemoveFromQueue(*m_Context.queue, *it);
+        ForgetPending(static_cast<uint32_t>(it->m_RequestNumber));
+        it = m_OwnRecords.erase(it);
     }
 }
 
 bool CClientConnection::DrainOnDisconnect() {
-    // Nothing of this connection's left in the queue: nothing to wait for.
+    // Nothing of this connection's left in the queue: nothing to wait for. Numbers whose records have gone
+    // do not count.
+    if (!m_PendingNumbers.empty()) CopyOwnRecords(*m_Context.queue, m_PendingNumbers, m_OwnRecords);
     if (m_PendingNumbers.empty()) return true;
-    // Five minutes, and an hour more for a batch command still at work.
+    // Five minutes, and once an hour more when a batch command still at work is all that is left: from the
+    // start, or after the replies to the connection's other records have gone out.
     std::time_t deadline = NowSeconds() + kDrainSeconds;
-    m_Context.queue->CopySelected(m_PendingNumbers, m_OwnRecords);
-    if (m_OwnRecords.size() == 1 && m_OwnRecords.front().m_RequestClass == kClassExclusive) {
+    bool extended = false;
+    const auto extendForLoneBatch = [&] {
+        if (extended || !IsLoneBatchCommand(m_OwnRecords)) return;
         WriteLogLine(*m_Context.log, "%s", kLogDrainBatch);
         deadline += kDrainBatchExtraSeconds;
-    }
+        extended = true;
+    };
+    extendForLoneBatch();
     // Replies are still attempted (and logged as failed when the client has gone).
     platform::Event* offline = GetServer() ? &GetServer()->GoingOfflineEvent() : nullptr;
     while (NowSeconds() < deadline) {
@@ -349,6 +376,7 @@
         DropSentReplies();
         if (m_PendingNumbers.empty()) return true;
         if (IsServerGoingOffline()) return true;
+        extendForLoneBatch();
     }
     // What is left goes.
     m_Context.queue->CopySelected(m_PendingNumbers, m_OwnRecords);
